In `viewDidLoad` of the settings screen, the help row and the about row are each built by their own copy of the same setup. The copies differ only in title, tap handler and vertical position, so a change to how a settings row looks or behaves has to be made twice and can drift apart. Describe the shared setup once, and keep both rows' appearance, position and tap behaviour as they are.

`viewDidLoad` builds `problemRow` and `aboutRow` with the same sequence of calls. Each one is made through `LDSettingTableViewCell::make()`, gets a title and an empty right title, receives a tap recognizer from `pf::tapCalling`, goes into `root`, and is then pinned to both sides of `root` with a height of 44. Only three things really differ: the title text, the member function the tap calls, and what the top edge is measured from. Because the sequence is written out twice, those three differences are hard to spot, and a new row height or side margin could easily reach one row and miss the other.

I move the sequence into a file-local function, `addSettingRow`, which takes the differing parts as parameters and returns the finished row. A private member function would also work, but it would have to be declared in the class's header, and nothing outside this file needs it. A lambda inside `viewDidLoad` would avoid that too, but it would leave the row details in the middle of the method that should read as the screen's layout. Moving the setup into `LDSettingTableViewCell::make()` would be wrong, because the cell should not know about this screen's root view or its handlers.

For the vertical position I pass an anchor and a distance, `above` and `gap`, rather than a finished constraint, since a constraint on the row's top cannot be written before the row exists. The first row passes `root.top()` and 84, and the second passes `problemRow->bottom()` and 1. The constraints keep their present order of left, right, top and height. The comments about the spans and the grey dividing line stay beside the calls, because that is where the numbers 84 and 1 remain.

The positions come out the same. With the root's top at 0, `problemRow` runs from 84 to 128 under the present lines, and `aboutRow` starts 1 below that and runs from 129 to 173. Under the new lines `above + gap` gives 0 + 84 for the first row and 128 + 1 for the second, with the same height of 44. A tap on the first row still calls `problemTapped`, and a tap on the second still calls `aboutusTapped`. The function takes the screen as a `std::weak_ptr` and hands it on to `pf::tapCalling`, so it introduces no strong reference from a row back to its screen.

One ordering detail matters: the `problemRow` and `aboutRow` members are now assigned after the row has been added to `root` and constrained, not before. Nothing in the setup reads the members in between, and `problemRow` is assigned by the time the second call asks for its bottom anchor. A test should load the view, lay it out, and check that both rows span the root's full width, that their frames start at 84 and 129 with a height of 44, and that each row has its own title and one gesture recognizer.

@@ -59,6 +59,26 @@
 
 // ---- LDPersonalSettingViewController ----
 
+namespace {
+
+// Adds a settings row across the full width of `root`, its top `gap` below `above`. A tap calls
+// `onTap` on the screen, which is held weakly because the screen owns the row.
+std::shared_ptr<LDSettingTableViewCell> addSettingRow(
+    pf::View& root, const std::string& title, pf::LayoutAnchor above, double gap,
+    const std::weak_ptr<LDPersonalSettingViewController>& screen,
+    void (LDPersonalSettingViewController::*onTap)()) {
+    auto row = LDSettingTableViewCell::make();
+    row->setTitle(title);
+    row->setRightTitle("");
+    row->addGestureRecognizer(pf::tapCalling(screen, onTap));
+    root.addSubview(row);
+    row->addConstraints({row->left() == root.left(), row->right() == root.right(),
+                         row->top() == above + gap, row->height() == 44});
+    return row;
+}
+
+}  // namespace
+
 std::string LDPersonalSettingViewController::problemAddress() {
     // Read anew on each call, so a changed server counts from the next tap. The path brings its
     // own slash, so webview_server is expected without one at its end.
@@ -79,28 +99,13 @@
     pf::View& root = *view();
     root.setBackgroundColor(pf::Color::rgb255(239, 239, 239));
 
-    problemRow = LDSettingTableViewCell::make();
-    problemRow->setTitle("常见问题");
-    problemRow->setRightTitle("");
-    problemRow->addGestureRecognizer(
-        pf::tapCalling(weak, &LDPersonalSettingViewController::problemTapped));
-    root.addSubview(problemRow);
     // Each item hangs from the one above: this row spans 84 to 128, the next 129 to 173, and the
     // button 203 to 243. Moving this row moves them all.
-    problemRow->addConstraints({problemRow->left() == root.left(),
-                                problemRow->right() == root.right(),
-                                problemRow->top() == root.top() + 84, problemRow->height() == 44});
-
-    aboutRow = LDSettingTableViewCell::make();
-    aboutRow->setTitle("关于");
-    aboutRow->setRightTitle("");
-    aboutRow->addGestureRecognizer(
-        pf::tapCalling(weak, &LDPersonalSettingViewController::aboutusTapped));
-    root.addSubview(aboutRow);
+    problemRow = addSettingRow(root, "常见问题", root.top(), 84, weak,
+                               &LDPersonalSettingViewController::problemTapped);
     // The gap of 1 lets the grey root background show through as a dividing line between the rows.
-    aboutRow->addConstraints({aboutRow->left() == root.left(), aboutRow->right() == root.right(),
-                              aboutRow->top() == problemRow->bottom() + 1,
-                              aboutRow->height() == 44});
+    aboutRow = addSettingRow(root, "关于", problemRow->bottom(), 1, weak,
+                             &LDPersonalSettingViewController::aboutusTapped);
 
     loginOutButton = std::make_shared<pf::Button>();
     loginOutButton->setTitle("退出登陆");
